The accelerator tests check samples of what the parser and the two writers handle. The canonical text's modifier order is pinned for Control and Shift only, and spellings such as "Command", "Del" and "Ctrl+]" are unchecked. A key whose name is not read back, or that shares a portal trigger with another key, could go unnoticed until a user binds it.

Please make the tests cover each key with each set of modifiers in both output formats, the letter, digit, function and numpad ranges from end to end, more documented aliases and keysym names, and numbers just outside the ranges.

The tests work from tables: a text goes through `parse_accelerator`, and the result is compared with a modifier set and a key, with an error message, or with a trigger from `portal_trigger`. That works well for showing the grammar, but each row proves one key only. The set of keys is closed and fairly large, so a mistake in one entry can sit beside many correct rows without any of them failing.

The rows around the places I want to extend show the pattern. The symbol rows for the portal include "Ctrl+'", "Ctrl+`" and "Ctrl+[", and then go straight on to "Alt+Numpad7". The closing bracket, the comma and the backslash are missing there. The media rows end with "AudioVolumeMute" and "MediaTrackPrevious", while the opposite direction, "MediaTrackNext", has no row.

The canonical writer has a similar gap. The line that pins its order parses "Shift+CommandOrControl+k" and expects "Control+Shift+K", which says nothing about where Alt and Super go. The header documents the order as Control, Alt, Shift, Super, so "Super+Shift+Alt+Ctrl+k" should be written as "Control+Alt+Shift+Super+K". I add that as a second literal expectation, because a literal is the clearest way to state an order.

For completeness I prefer sweeps to a very long table. `Key` is an enum whose enumerators count up from `A` to `MediaTrackPrevious`, and the modifiers are four bits, so two nested loops can build every `Accelerator` directly. `kKeyCount` and `kModifierSets` give the loop limits, and `key_after` turns an offset into a key. With four bits, `kModifierSets` is 16, so the sets run from 0 to 15, and the set without modifiers is included.

`kKeyCount` depends on `MediaTrackPrevious` being the last enumerator. A key appended after it would be left out of the sweeps without any failure, and a test cannot discover that by itself in this version of the language. I put a comment on the constant so that whoever extends the enum knows to update it. Adding a count enumerator to the enum would be sturdier, but that would change a header for the sake of a test.

The canonical sweep writes each value with `format_accelerator`, parses the text and compares the result with the value it started from. This catches a key name that the parser does not know and two keys that are written alike, since the second case cannot parse back to both. I use `ASSERT_TRUE` on the parse, as the tables do, because `*parsed` is only meaningful for a good result, and the message carries the text and the parser's error.

A round trip has one blind spot. If the writer and the parser share a table and two names in it are swapped, both directions agree on the mistake and the value still survives. The sweep therefore needs checks that tie a literal name to a literal key. The range test provides them for the numbered keys and the letters, and ordinary rows do so for the rest.

The header promises that the ranges are contiguous so that backends can map them by offset, and the range test checks exactly that. Each row gives the accelerator prefix, the trigger prefix, the first number, the count and the first key. For "F" with first number 1 and offset 12, the text is "F13", the key must be `Key::F13` and the trigger must be "F13". For "Numpad" at offset 3, "Numpad3" must give `Key::Numpad3` and "KP_3". The function key row starts at 1 and the two digit rows start at 0, which is why the first number is its own field.

Letters do not fit the numbered rows, so they get their own loop. It feeds "Keya" to "Keyz" to the parser and expects the lower-case letter as the trigger. The lower-case letter after "Key" is deliberate, since names are read without regard to case and the loop exercises that rule as well. A further row, "COMMANDORCONTROL+shift+PAGEUP", checks the same rule for modifiers and for a named key.

For the portal writer I want the modifier prefix checked independently of the key. The sweep takes the trigger of the bare key and then expects each modifier set to give "CTRL+", "ALT+", "SHIFT+" and "LOGO+", in that order, in front of the same text. With Control and Super on `Key::K`, the bare trigger is "k" and the expected text is "CTRL+LOGO+k". With set 0, the expected text is just the bare trigger, so a stray "+" would also show.

That sweep takes the bare trigger from the function under test, so by itself it would accept a wrong keysym name. Two extra expectations narrow this: the bare trigger must not be empty, and it must not already belong to another key, which a `std::set` of the triggers seen so far detects. The exact names come from the portal table, where I add navigation keys, the remaining symbols, numpad operators, Pause and several audio and media keys. "Ctrl+]" becomes "CTRL+bracketright", and "MediaTrackNext" becomes "XF86AudioNext".

I leave one spelling open on purpose. `MediaPlayPause` covers two actions, while the keysym set has separate names for play and pause, and the header does not say which one the writer uses. A literal there would be my guess rather than a documented result. The sweep still requires its trigger to be non-empty, unique and correctly prefixed, and a comment in the table says so.

On the refusal side, "Ctrl+F25" already checks the upper end of the function keys, but nothing beside it tries the lower end. "Ctrl+F0" falls just below the range and must give `unknown key "F0"`. "Ctrl+Digit10" and "Ctrl+Numpad10" go one past the digit ranges, where a parser that takes the number and adds it to the first key could land on a neighbouring key. Their messages follow the same wording as the "F25" row. I do not add texts with two faults, because I have no documented order to rely on for those.

The remaining work is small. `std::uint8_t` and `std::pair` are used here without their headers being included directly, and the sweeps add `std::set`, so I include `<cstdint>`, `<set>` and `<utility>`. The opening comment says that the cases depend on nothing but their text, which stops being true once some values are built directly, so it needs to mention the sweeps. The helpers go next to `using namespace modifier;`, where the portal tests further down can use them too. All existing rows and expectations stay, and the program itself does not change.

@@ -2,9 +2,13 @@
  * Runs tables of accelerator texts through parse_accelerator and checks what comes out: a set of
  * modifiers and one key, or an error message. A value that parsed is then handed to one of two
  * writers, format_accelerator for the canonical text and portal_trigger for the XDG shortcut
- * syntax. No hot key is registered here, so the cases depend on nothing but their text.
+ * syntax. Sweeps build values directly, to reach the combinations that the tables leave out.
+ * No hot key is registered here, so the cases depend on nothing but their text or value.
  */
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace modifier;
+
+// Rests on MediaTrackPrevious being the last key: one added after it must take its place here.
+constexpr int kKeyCount = static_cast<int>(Key::MediaTrackPrevious) + 1;
+// The four modifier bits give the sets 0 to 15.
+constexpr int kModifierSets = (kShift | kControl | kAlt | kSuper) + 1;
+
+// The key `offset` places after `first` in the enum.
+constexpr Key key_after(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
 
 // The modifiers are bits of one byte, so their order and repeats in the text leave no trace:
 // "Control+Shift+Shift+k" expects the same value as a single Shift would.
@@ -31,6 +43,9 @@
       {"CommandOrControl+4", kControl, Key::Digit4},
       {"Cmd+Shift+K", kControl | kShift, Key::K},  // a stored typed form grabs what its normalised form grabs
       {"CmdOrCtrl+K", kControl, Key::K},
+      {"CmdOrControl+K", kControl, Key::K},
+      {"CommandOrCtrl+K", kControl, Key::K},
+      {"Command+K", kControl, Key::K},
       {" ctrl + alt + delete ", kControl | kAlt, Key::Delete},
       {"Option+F5", kAlt, Key::F5},
       {"Super+Space", kSuper, Key::Space},
@@ -45,6 +60,10 @@
       {"Alt+Numpad7", kAlt, Key::Numpad7},
       {"Ctrl+Return", kControl, Key::Enter},
       {"Ctrl+Esc", kControl, Key::Escape},
+      {"Ctrl+Del", kControl, Key::Delete},
+      {"Ctrl+ArrowUp", kControl, Key::Up},
+      {"Ctrl+ArrowDown", kControl, Key::Down},
+      {"COMMANDORCONTROL+shift+PAGEUP", kControl | kShift, Key::PageUp},
       {"F24", 0, Key::F24},
       {"Ctrl+F", kControl, Key::F},
       {"MediaPlayPause", 0, Key::MediaPlayPause},
@@ -75,6 +94,9 @@
       {"K+Ctrl", "Invalid accelerator \"K+Ctrl\": one main key only, after the modifiers"},
       {"Hyper+K", "Invalid accelerator \"Hyper+K\": unknown modifier \"Hyper\""},
       {"Ctrl+F25", "Invalid accelerator \"Ctrl+F25\": unknown key \"F25\""},
+      {"Ctrl+F0", "Invalid accelerator \"Ctrl+F0\": unknown key \"F0\""},
+      {"Ctrl+Digit10", "Invalid accelerator \"Ctrl+Digit10\": unknown key \"Digit10\""},
+      {"Ctrl+Numpad10", "Invalid accelerator \"Ctrl+Numpad10\": unknown key \"Numpad10\""},
       {"Ctrl+Foo", "Invalid accelerator \"Ctrl+Foo\": unknown key \"Foo\""},
       {"Ctrl+KeyAB", "Invalid accelerator \"Ctrl+KeyAB\": unknown key \"KeyAB\""},
   };
@@ -98,6 +120,19 @@
   // Shows the writer's own order and case: Shift comes first in the input but after Control in the
   // output, and "k" becomes "K".
   EXPECT_EQ(format_accelerator(*parse_accelerator("Shift+CommandOrControl+k")), "Control+Shift+K");
+  EXPECT_EQ(format_accelerator(*parse_accelerator("Super+Shift+Alt+Ctrl+k")), "Control+Alt+Shift+Super+K");
+}
+
+TEST(Accelerator, CanonicalTextHoldsEveryCombination) {
+  for (int bits = 0; bits < kModifierSets; ++bits) {
+    for (int i = 0; i < kKeyCount; ++i) {
+      const Accelerator made{static_cast<std::uint8_t>(bits), key_after(Key::A, i)};
+      const std::string text = format_accelerator(made);
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, made) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +140,53 @@
 
 namespace kiru::platform {
 namespace {
+
+TEST(PortalTrigger, PutsTheModifiersBeforeTheBareKey) {
+  std::set<std::string> seen;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = key_after(Key::A, i);
+    const std::string bare = portal_trigger({0, key});
+    EXPECT_FALSE(bare.empty()) << key_name(key);
+    // Two keys must not share a trigger, or the desktop could not tell them apart.
+    EXPECT_TRUE(seen.insert(bare).second) << bare;
+    for (int bits = 0; bits < kModifierSets; ++bits) {
+      const std::string expected = std::string(bits & kControl ? "CTRL+" : "") + (bits & kAlt ? "ALT+" : "") +
+                                   (bits & kShift ? "SHIFT+" : "") + (bits & kSuper ? "LOGO+" : "") + bare;
+      EXPECT_EQ(portal_trigger({static_cast<std::uint8_t>(bits), key}), expected);
+    }
+  }
+}
+
+TEST(PortalTrigger, FollowsTheKeyRanges) {
+  // Each row is a contiguous run of keys: both spellings are a prefix and a number that counts up.
+  struct Range {
+    const char* name;
+    const char* trigger;
+    int first_number;
+    int count;
+    Key first_key;
+  };
+  const Range ranges[] = {
+      {"Digit", "", 0, 10, Key::Digit0},
+      {"F", "F", 1, 24, Key::F1},
+      {"Numpad", "KP_", 0, 10, Key::Numpad0},
+  };
+  for (const auto& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      const std::string number = std::to_string(r.first_number + i);
+      auto parsed = parse_accelerator(r.name + number);
+      ASSERT_TRUE(parsed.ok()) << r.name << number;
+      EXPECT_EQ(parsed->key, key_after(r.first_key, i)) << r.name << number;
+      EXPECT_EQ(portal_trigger(*parsed), r.trigger + number);
+    }
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    auto parsed = parse_accelerator(std::string("Key") + letter);
+    ASSERT_TRUE(parsed.ok()) << letter;
+    EXPECT_EQ(parsed->key, key_after(Key::A, letter - 'a')) << letter;
+    EXPECT_EQ(portal_trigger(*parsed), std::string(1, letter));
+  }
+}
 
 TEST(PortalTrigger, WritesTheXdgShortcutSyntax) {
   // The trigger spelling differs from the canonical one: modifiers are in capitals, letter keys
@@ -132,12 +214,38 @@
       {"Ctrl+'", "CTRL+apostrophe"},
       {"Ctrl+`", "CTRL+grave"},
       {"Ctrl+[", "CTRL+bracketleft"},
+      {"Ctrl+]", "CTRL+bracketright"},
+      {"Ctrl+-", "CTRL+minus"},
+      {"Ctrl+=", "CTRL+equal"},
+      {"Ctrl+,", "CTRL+comma"},
+      {"Ctrl+.", "CTRL+period"},
+      {"Ctrl+\\", "CTRL+backslash"},
+      {"Ctrl+;", "CTRL+semicolon"},
+      {"Ctrl+ArrowLeft", "CTRL+Left"},
+      {"Ctrl+ArrowRight", "CTRL+Right"},
+      {"Ctrl+Tab", "CTRL+Tab"},
+      {"Ctrl+Delete", "CTRL+Delete"},
+      {"Ctrl+Insert", "CTRL+Insert"},
+      {"Ctrl+Home", "CTRL+Home"},
+      {"Ctrl+End", "CTRL+End"},
+      {"Super+PageUp", "LOGO+Page_Up"},
       {"Alt+Numpad7", "ALT+KP_7"},
       {"Alt+NumpadEnter", "ALT+KP_Enter"},
       {"PrintScreen", "Print"},
       {"ScrollLock", "Scroll_Lock"},
       {"AudioVolumeMute", "XF86AudioMute"},
       {"MediaTrackPrevious", "XF86AudioPrev"},
+      // MediaPlayPause has no row: the sweep above checks it without fixing its keysym name.
+      {"MediaTrackNext", "XF86AudioNext"},
+      {"MediaStop", "XF86AudioStop"},
+      {"AudioVolumeUp", "XF86AudioRaiseVolume"},
+      {"AudioVolumeDown", "XF86AudioLowerVolume"},
+      {"Pause", "Pause"},
+      {"Alt+NumpadAdd", "ALT+KP_Add"},
+      {"Alt+NumpadSubtract", "ALT+KP_Subtract"},
+      {"Alt+NumpadMultiply", "ALT+KP_Multiply"},
+      {"Alt+NumpadDivide", "ALT+KP_Divide"},
+      {"Alt+NumpadDecimal", "ALT+KP_Decimal"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.accelerator);
